Several of the user dictionary tests can pass without showing what they claim. The unreadable-list test runs its retry as the test process's own user, so under root the permission no longer matters. The tests with a file in the way of the data folder never show that this file is the cause. The name-clash test would also pass if new lists were ignored, and the dialog test cannot tell which call made the user's folder. Each of these tests should fail when its stated reason is not the real one, with every existing expectation kept.

These tests mostly expect a negative result: `provide()` gives false, a folder stays empty, or a fallback path comes back. Such a result has many possible causes, and the present lines rarely separate the intended cause from an accidental one. I want each test to include a contrasting step, where only the stated cause changes and the result changes with it.

`AFailedCopyLeavesNothing` is the clearest defect. The first attempt goes through `test::runAsNobody`, but the retry is a plain `provide()`. When the process is root, the retry therefore runs as root, which may read any file. Setting `owner_read` on english-german.txt has no bearing on that retry, because root would have succeeded with `fs::perms::none` as well. The comment promises that a later start tries again, yet under root the later start belongs to a different user.

The same test has a second hole. Only `dir.path()` is opened to others, while the shipped folder and data keep whatever mode the umask gave them. Take root with a umask of 077: those folders get mode 0700, so nobody cannot enter them. `provide()` then returns false before the mode of english-german.txt plays any part, and the expected 0 arrives for the wrong reason. Under the present lines that run passes.

I fix both by opening `dir.path()`, `shipped` and data to others, making english-french.txt readable too, and running both attempts as nobody. The only thing that differs between the attempts is the mode of english-german.txt. With `fs::perms::none` the result must be 0, and with `owner_read | others_read` it must be 1. In the umask 077 example nobody can now reach everything else, so the unreadable list is what stops the first attempt. If some other obstacle remained, the second attempt would give 0 and the test would fail. The retry needs `others_read` because the shipped file belongs to root in that case. When the process is not root, `runAsNobody` runs the work directly and `owner_read` is enough.

I considered keeping the retry as root and only adding a check that nobody can open the shipped folder. That would cover the umask case, but the retry would still be made by the wrong user. Repeating the identical call is shorter and also covers obstacles I have not thought of, such as a data/nivordo that nobody cannot write.

`TheShippedFolderWhenNoCopiesCanBeMade` expects `installed + "/dictionaries"`. According to the contract of `dictionaryFolder`, a copy that does not use the user's folders gets exactly the same path, namely "dictionaries" beside the executable. If usr/lib/nivordo were not recognised as an installed copy, the present test would still pass and the fallback would never run. Once the file named data is gone, the same call must return `user`, and the folder must hold english-french.txt and english-german.txt. A misclassified copy would return `installed + "/dictionaries"` again and fail there. This does not depend on call order, because the neighbouring dialog test already expects different results from successive calls.

`NothingMadeWithoutListsOrWhereTheFolderCannotBe` has the same shape. After data has been written as a file, `provide()` must be false, but nothing shows that the file is responsible. I remove it and expect `provide()` to succeed with english-german.txt as the only list. In both tests I also compare the content of the obstructing file. The name check accepts a data entry that has been emptied or replaced, and the program has no business touching it. The text of that file now appears in several places, so it becomes a fixture constant.

`ANewListNeverReplacesTheUsersFile` ships an english-spanish.txt whose name the user already has. `provide()` only reports whether the user's folder is a folder now, so its true result says nothing about new lists. A start that skipped them entirely would leave the user's Spanish file alone and pass. I ship english-italian.txt at the same time, whose name is free, and expect its content and its name among the user's lists. The documented behaviour is that lists shipped for the first time are copied in, so a clash over one name should not hold back another. The exact list of names still catches a hidden leftover.

In `TheDialogsListTheUsersCopiesOnlyForAnInstalledCopy`, the names are compared only at the end, when data is expected anyway. If the call for `built` had already created the user's folder, the final comparison could not tell. Comparing right after that call, when only build and shipped may exist, pins down that a copy run from its own folder makes nothing for the user.

All existing expectations stay, apart from the longer name list in the clash test and the retry's change of user. The new ones follow from the documented contracts of `provideUserDictionaries` and `dictionaryFolder`. One condition is worth knowing: under root, the system's temporary folder must be reachable by nobody, otherwise the retry fails. I think that is right, since in such an environment the first half of the test proves nothing.

@@ -63,6 +63,8 @@
     static constexpr const char* kGerman = ";\r\ndog;der Hund\r\ncat;die Katze\r\n";
     static constexpr const char* kFrench = ";\r\ndog;le chien\r\n";
     static constexpr const char* kSpanish = ";\r\ndog;el perro\r\n";
+    static constexpr const char* kItalian = ";\r\ndog;il cane\r\n";
+    static constexpr const char* kFileInTheWay = "a file where the data folder should be";
     const std::string shipped = dir.file("shipped");
     const std::string user = dir.file("data/nivordo/dictionaries");
 };
@@ -127,12 +129,15 @@
     ASSERT_TRUE(provide());
     dir.write("data/nivordo/dictionaries/english-spanish.txt", ";\r\nmine;mío\r\n");
     dir.write("shipped/english-spanish.txt", kSpanish);
+    // A second new list, whose name is free, shows that this start does bring in new lists.
+    dir.write("shipped/english-italian.txt", kItalian);
     EXPECT_TRUE(provide());
     EXPECT_EQ(dir.read("data/nivordo/dictionaries/english-spanish.txt"), ";\r\nmine;mío\r\n");
+    EXPECT_EQ(dir.read("data/nivordo/dictionaries/english-italian.txt"), kItalian);
     // No copy is left behind under a hidden name.
     EXPECT_EQ(test::namesIn(user),
               (std::vector<std::string>{"english-french.txt", "english-german.txt",
-                                        "english-spanish.txt"}));
+                                        "english-italian.txt", "english-spanish.txt"}));
 }
 
 TEST_F(UserDictionaries, NothingMadeWithoutListsOrWhereTheFolderCannotBe)
@@ -142,26 +147,44 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 
     dir.write("shipped/english-german.txt", kGerman);
-    dir.write("data", "a file where the data folder should be");
+    dir.write("data", kFileInTheWay);
     EXPECT_FALSE(provide());
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"data", "shipped"}));
+    EXPECT_EQ(dir.read("data"), kFileInTheWay);
+
+    // That file alone was in the way: without it the folder is made.
+    fs::remove(dir.file("data"));
+    EXPECT_TRUE(provide());
+    EXPECT_EQ(test::namesIn(user), std::vector<std::string>{"english-german.txt"});
 }
 
 // A list that cannot be read: no half-filled folder is left, and a later start tries again.
+// Both starts are the same user's and differ in that list's permissions alone, so that nothing
+// else can be what stops the first one.
 TEST_F(UserDictionaries, AFailedCopyLeavesNothing)
 {
     fs::create_directories(dir.file("data/nivordo"));
-    fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec,
+    // Nobody reaches everything else, whatever the umask.
+    for (const std::string& folder : {dir.path().string(), shipped, dir.file("data")})
+        fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+    fs::permissions(dir.file("shipped/english-french.txt"), fs::perms::others_read,
                     fs::perm_options::add);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dir.file("data/nivordo").c_str(), test::kNobodyId, test::kNobodyId), 0);
     }
+    const auto provideAsNobody = [this] {
+        return test::runAsNobody([this] { return provide() ? 1 : 0; });
+    };
     fs::permissions(dir.file("shipped/english-german.txt"), fs::perms::none);
-    EXPECT_EQ(test::runAsNobody([this] { return provide() ? 1 : 0; }), 0);
+    EXPECT_EQ(provideAsNobody(), 0);
     EXPECT_EQ(test::namesIn(dir.file("data/nivordo")), std::vector<std::string>{});
 
-    fs::permissions(dir.file("shipped/english-german.txt"), fs::perms::owner_read);
-    EXPECT_TRUE(provide());
+    fs::permissions(dir.file("shipped/english-german.txt"),
+                    fs::perms::owner_read | fs::perms::others_read);
+    EXPECT_EQ(provideAsNobody(), 1);
+    EXPECT_EQ(test::namesIn(user),
+              (std::vector<std::string>{"english-french.txt", "english-german.txt"}));
     EXPECT_EQ(dir.read("data/nivordo/dictionaries/english-german.txt"), kGerman);
 }
 
@@ -173,6 +196,8 @@
     const std::string built = dir.file("build");
     dir.write("build/dictionaries/english-german.txt", kGerman);
     EXPECT_EQ(dictionaryFolder(built), built + "/dictionaries");
+    // Nothing is made for the user yet: the data folder comes with the installed copy below.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"build", "shipped"}));
 
     const std::string installed = dir.file("usr/lib/nivordo");
     fs::create_directories(installed);
@@ -184,12 +209,20 @@
 
 TEST_F(UserDictionaries, TheShippedFolderWhenNoCopiesCanBeMade)
 {
-    dir.write("data", "a file where the data folder should be");
+    dir.write("data", kFileInTheWay);
     const test::ScopedEnvironment data("XDG_DATA_HOME", dir.file("data"));
     const std::string installed = dir.file("usr/lib/nivordo");
     fs::create_directories(installed);
     fs::create_directory_symlink(shipped, installed + "/dictionaries");
     EXPECT_EQ(dictionaryFolder(installed), installed + "/dictionaries");
+    EXPECT_EQ(dir.read("data"), kFileInTheWay);
+
+    // It was the fallback, not the answer for a copy run from its own folder: once the copies
+    // can be made, the same program folder gives them.
+    fs::remove(dir.file("data"));
+    EXPECT_EQ(dictionaryFolder(installed), user);
+    EXPECT_EQ(test::namesIn(user),
+              (std::vector<std::string>{"english-french.txt", "english-german.txt"}));
 }
 
 struct RecentCase {
